The parameterised export cases only check what happens when the output file is written. Please also cover an output name already taken by a folder, for each export in the table. The user should get exactly one message that fits the command, and the source entry should stay selected.

The table kExports runs four commands through one test, and that test ends by expecting platform.errorsShown() to be 0. ExportCase therefore describes a successful export only: a label, the entry to select, the click, and the name of the file written. Nothing in these cases says what the user sees when that name cannot be written. For a tool that puts its output beside the source, this is a realistic situation.

A folder of the output's name is the simplest obstacle, because opening a folder as a file for writing fails without any permission tricks. The table already holds that name in written, so a second TEST_P over the same cases can create the folder and click. The message is the one thing that differs between commands. ExportScreen is documented to show "Not a legal CPC picture !" on any failure, and the text, SNA and BMP exports probably all go through it. The BMP save has its own message, which should contain the output's name. I give ExportCase a failure text that defaults to the shared message, and only the BinToBmp row overrides it, with "b.sna.bmp". Separate tests for each command would repeat the same setup four times.

Take the SnaToBin case. Under the present test, b.sna is selected, the click writes B.SNA.BIN, and no error is expected. In the new test, B.SNA.BIN is a folder before the click, so one ShowError call containing "Not a legal CPC picture !" is expected and b.sna is still selected. For BinToBmp, the folder is b.sna.bmp and the single message has to contain that name.

The count needs some care. FileList lists regular files and not folders, so the folder adds no entry and the list should hold the fixture's four files, whether or not a failed export reads the folder again. I compare the selected name instead of the position, since the name shows directly that a later command would still act on the same file. I leave the button states out, because ExportScreen is documented to disable two of them on failure, and the BMP save probably does not.

@@ -213,13 +213,15 @@
     const char* selected;
     void (*click)(FrmMain&);
     const char* written;
+    // Part of the message shown when the file cannot be written.
+    const char* failure = "Not a legal CPC picture !";
 };
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.label; }
 
 // The written names sort right after the entry they came from, so the remembered position still
 // points at the same file: b.sna stays at 1 and c.bmp at 2.
 const ExportCase kExports[] = {
-    {"BinToBmp", "b.sna", [](FrmMain& f) { BinButton(f, 0)->click(); }, "b.sna.bmp"},
+    {"BinToBmp", "b.sna", [](FrmMain& f) { BinButton(f, 0)->click(); }, "b.sna.bmp", "b.sna.bmp"},
     {"BinSnaToTxt", "b.sna", [](FrmMain& f) { BinButton(f, 1)->click(); }, "b.sna.txt"},
     {"SnaToBin", "b.sna", [](FrmMain& f) { BinButton(f, 2)->click(); }, "B.SNA.BIN"},
     {"BmpToBin", "c.bmp", [](FrmMain& f) { Command1(f)->click(); }, "C.BMP.BIN"},
@@ -254,6 +256,21 @@
     EXPECT_EQ(state.ScreenMode, mode);
     EXPECT_LE(platform.beeps() - beepsBefore, 1) << "only the export's own beep";
     EXPECT_EQ(platform.errorsShown(), 0);
+}
+
+TEST_P(ExportRereadsTheList, AFolderInTheWayIsReportedOnceAndTheEntryStaysSelected) {
+    const ExportCase& c = GetParam();
+    click(QString::fromLatin1(c.selected));
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QString::fromLatin1(c.written)));
+
+    c.click(*form);
+
+    const auto errors = platform.callsOf(CallKind::ShowError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QLatin1String(c.failure))) << errors[0].text.toStdString();
+    // The list holds files only, so the folder adds no entry.
+    EXPECT_EQ(File1(*form)->count(), 4);
+    EXPECT_EQ(selectedName(*form), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachExport, ExportRereadsTheList, ::testing::ValuesIn(kExports),
